The tests for failed and link writes through TIniFile leave gaps, and some of their failures are hard to read. After a blocked write they do not check the plain file in the way, look for stray files, or show that the same object can write again once the folder is back. For unwritable names they do not check that the rejected value stays out of the object, and an empty name prints as nothing. The leftover-file check in the link test reports only a count. Please cover these cases and make failures name the culprit.

The contract of TIniFile is that WriteString throws EIniWriteError when the file cannot be written, and that the file and the object then keep what they held before. The tests cover the throw well, but they cover the state after it only partly. In the blocked-folder test, writes of C and of a changed A both throw, and then A and C are read back from the object. Nothing looks at the plain file that blocks the path, at the surrounding folder, or at what the object does on its next write.

The next write is the most useful gap to close. Each successful write saves the whole file, so anything a failed write leaves in the object could reach the disk later. ReadString catches the simple case, where C is already readable, but it says nothing about whether the object still works. An object that remembered the failure and refused all later writes would pass today. Moving the folder back and writing D through the same object settles both questions, because the file must then hold exactly the [Extra] line, A=1, B=2 and D=4, each ending in CRLF. A leftover C=3 or A=changed would break that comparison.

The recovery has to come last in that test. The Written object reads moved/language.ini to prove that the earlier writes reached the disk, so the folder cannot move back before those reads. Once they are done, I can delete the plain file and rename the folder to its old name. I compare the raw bytes and do not read D back through Ini, since Ini would answer from its own memory even if the disk held something else.

In the test for unwritable names, the loop checks only that the write throws. I also want Loaded to be false for each name, which follows from its contract: an empty name, a path in a missing folder and a folder are not regular files that were read. After the throw, reading S/K with the default "(none)" must give "(none)", so that a rejected V cannot linger in the object. The temporary folder must also end up empty, which shows that the missing folder was not created and that nothing was dropped inside the folder that was itself used as a file name.

The failure output in that loop needs work too. The throw check streams N, and for the first name N is the empty string, so the message ends with nothing and the reader has to guess which case failed. A SCOPED_TRACE with the name in quotes prints file name "" for that case, and it covers every check in the loop body without repeating the name on each one.

The link test has a similar weakness. It counts directory entries and expects 2. If a write left a file called test.ini.tmp behind, the present check would report 3 against 2 and say nothing about which file is extra. Comparing the set of names with link.ini and test.ini prints all three names in that case. It is also stricter, because two entries with a wrong name among them no longer pass. The loop there carries a cast to void just to silence an unused variable, and its two comments say the same thing, so both problems disappear together.

Three tests need such a listing, so one small helper in the anonymous namespace is better than three loops. I return a std::set because directory_iterator gives entries in no particular order, while a set compares and prints in sorted order. A sorted vector would work as well but would need an extra step. Expected sets with two names need parentheses around them inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces.

I leave the text of EIniWriteError alone. The contract promises the exception type and the preserved state, not any wording, so a check on what() would pin something that nobody has agreed on. I also do not look for stray files beside the temporary folder itself, since its parent is probably a shared location where other programs create files. The checks therefore stay inside the folder that the test owns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "lang/IniFile.h"
@@ -24,6 +25,17 @@
 // contents can be built and compared as text.
 std::vector<uint8_t> Bytes(const std::string &Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
 std::string Text(const std::vector<uint8_t> &Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// The names of everything directly inside a folder. Comparing names instead of a count makes a
+// failed check print the file that should not be there.
+using TNames = std::set<std::string>;
+TNames NamesIn(const std::string &Folder)
+{
+    TNames Found;
+    for (const auto &E : std::filesystem::directory_iterator(Folder))
+        Found.insert(E.path().filename().string());
+    return Found;
+}
 
 // Name is declared after Dir and members initialise in declaration order, so Dir already exists
 // when Dir.File builds the path.
@@ -185,6 +197,10 @@
     // object afterwards.
     EXPECT_THROW(Ini.WriteString("Extra", "C", "3"), EIniWriteError);
     EXPECT_THROW(Ini.WriteString("Extra", "A", "changed"), EIniWriteError);
+    // The plain file in the way keeps its bytes, and no scratch file is left anywhere.
+    EXPECT_EQ(Text(ReadFileBytes(Sub)), "not a folder");
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"moved", "sub"}));
+    EXPECT_EQ(NamesIn(Dir.File("moved")), TNames{"language.ini"});
     // The object keeps what the file holds.
     EXPECT_EQ(Ini.ReadString("Extra", "A", ""), "1");
     EXPECT_EQ(Ini.ReadString("Extra", "C", "(none)"), "(none)");
@@ -194,6 +210,16 @@
     EXPECT_EQ(Written.ReadString("Extra", "A", ""), "1");
     EXPECT_EQ(Written.ReadString("Extra", "B", ""), "2");
     EXPECT_EQ(Written.ReadString("Extra", "C", "(none)"), "(none)");
+
+    // With the folder back in place the same object can write again, and nothing of the failed
+    // writes reaches the disk with the new key.
+    std::filesystem::remove(Sub);
+    std::filesystem::rename(Dir.File("moved"), Sub);
+    EXPECT_NO_THROW(Ini.WriteString("Extra", "D", "4"));
+    EXPECT_EQ(Text(ReadFileBytes(Sub + "/language.ini")), "[Extra]\r\n"
+                                                          "A=1\r\n"
+                                                          "B=2\r\n"
+                                                          "D=4\r\n");
 }
 
 TEST_F(IniFileTest, UnwritableNamesThrow)
@@ -202,10 +228,17 @@
     // must still be there after the failed write.
     const std::string Names[] = {"", Dir.File("missing/x.ini"), Dir.Path()};
     for (const std::string &N : Names) {
+        // In quotes, so that the empty name can be seen in a failure message too.
+        SCOPED_TRACE("file name \"" + N + "\"");
         TIniFile Ini(N);
-        EXPECT_THROW(Ini.WriteString("S", "K", "V"), EIniWriteError) << N;
+        EXPECT_FALSE(Ini.Loaded());
+        EXPECT_THROW(Ini.WriteString("S", "K", "V"), EIniWriteError);
+        // The rejected value must not stay behind in the object.
+        EXPECT_EQ(Ini.ReadString("S", "K", "(none)"), "(none)");
     }
     EXPECT_TRUE(std::filesystem::is_directory(Dir.Path()));
+    // The missing folder was not created, and nothing was left inside the existing one.
+    EXPECT_EQ(NamesIn(Dir.Path()), TNames{});
 }
 
 // The write goes through a symbolic link: the link stays a link, the target gets the new content
@@ -223,12 +256,6 @@
     ASSERT_EQ(stat(Name.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 07777, 0640u);
     EXPECT_EQ(Text(ReadFileBytes(Name)), "[S]\r\nOld=1\r\nNew=2\r\n");
-    // No scratch file is left beside it.
-    int Files = 0;
-    for (const auto &E : std::filesystem::directory_iterator(Dir.Path())) {
-        (void)E;
-        ++Files;
-    }
     // Only the target and the link may be in the folder, so no scratch file is left beside them.
-    EXPECT_EQ(Files, 2);
-}
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"link.ini", "test.ini"}));
+}
